The JPEG size check refuses valid files that carry a lot of padding. The format lets any number of 0xFF fill bytes stand before a marker, but today each one uses up a step of the limit of 1024 on the segments searched. A file with enough padding before its frame header is therefore turned away as though its header were cut short, although its size is there to be read. Padding of any length before a marker should be accepted. The limit should count markers only, and damaged or truncated headers must still be refused.

SizeOfJpeg starts at offset 2, just after the start-of-image marker, and goes round a loop at most 1024 times. Each round reads four bytes and expects the first to be 0xFF. If the second is also 0xFF, the code treats it as a fill byte, moves iAt forward by one and continues. That handling is correct in itself, but the continue goes back through the for statement, so iSegments goes up for a byte that is not a segment.

The counter is there to stop a search through a long chain of segments, and its name says as much. Fill bytes are padding that an encoder may insert freely, for instance to align the next segment, so they say nothing about how many segments there are. Once padding and segments together use up the 1024 rounds, the function returns false, which its declaration describes as a header cut short. Both backends make this check before they decode, so the image never reaches a decoder that would probably accept it.

Take a file with an APP0 segment of length 16 at offset 2, then 1100 fill bytes, then FF C0 00 11 08 02 00 04 00. Under the present lines the first round moves iAt to 20, the other 1023 rounds each step over one fill byte, and the function returns false without reaching C0. With the new lines the second round passes over all the padding, finds C0 at offset 1121 and leaves iAt at 1122. The five frame bytes are then read from offset 1124, giving a height of 512 and a width of 1024.

Raising 1024 to a larger number would only move the point of failure, and it would loosen the limit on real segments as well. Decrementing iSegments in the fill branch would work, but a loop counter that is adjusted in the body is easy to misread. I prefer to put the whole marker, padding included, into a small helper, ReadMarker. It checks for the leading 0xFF, steps over any further ones and returns the code, so one round of the loop always means one marker.

ReadMarker leaves iAt just past the code, so the offsets after it have to change too. Markers without a length need no further step, and the loop simply continues. The frame fields move from iAt + 4 to iAt + 2, because only the two length bytes still lie in between. The length is no longer read along with the marker, so it gets its own two-byte read, and iAt advances by exactly that value, since a JPEG segment length includes its own two bytes.

Malformed input should still be refused. For FF E0 00 00 at offset 2, the present code moves iAt to 4, finds 00 where 0xFF must be and returns false. The new code stands at 4 after the marker, adds a length of 0 and fails on the same byte. A file that ends inside its padding fails as soon as ReadAt finds no further byte, so the inner loop always terminates on a finite file.

The cost is one single-byte read for each fill byte, and the segment limit no longer bounds that number. A file made up almost entirely of 0xFF would be read through to its end one byte at a time. The present loop also does one read per fill byte, and real padding is probably short, so I don't think reading in blocks is worth the extra code for now.

Tests should pin down the example above with its 512 by 1024 result, and a similar file with no padding that gives the same size. They should also cover a file that ends in the middle of its fill bytes, a segment with length 0, and a chain of more than 1024 real segments before the frame. Those last three must all still return false.

@@ -38,6 +38,25 @@
     return file.pfnReadAt(file.pFile, iOffset, pOut, nBytes);
 }
 
+// Reads the code of the JPEG marker at *pAt and leaves *pAt just past it. Any
+// number of 0xFF fill bytes may come before the code. False when no marker
+// stands there or the file ends first.
+bool ReadMarker(const image::Reader& file, std::int64_t* pAt, BYTE* pCode)
+{
+    BYTE b = 0;
+    if (!ReadAt(file, *pAt, &b, 1) || b != 0xFF)
+        return false;
+    while (b == 0xFF)
+    {
+        ++*pAt;
+        if (!ReadAt(file, *pAt, &b, 1))
+            return false;
+    }
+    ++*pAt;
+    *pCode = b;
+    return true;
+}
+
 } // namespace
 
 namespace image
@@ -68,26 +87,18 @@
 }
 
 // The first frame header (SOFn) gives the size; the segments before it are
-// skipped by their lengths.
+// skipped by their lengths. The search gives up after 1024 markers; the fill
+// bytes before a marker do not count.
 bool SizeOfJpeg(const Reader& file, int* pWidth, int* pHeight)
 {
     std::int64_t iAt = 2; // after the start-of-image marker
     for (int iSegments = 0; iSegments < 1024; ++iSegments)
     {
-        BYTE marker[4];
-        if (!ReadAt(file, iAt, marker, sizeof marker) || marker[0] != 0xFF)
+        BYTE code = 0;
+        if (!ReadMarker(file, &iAt, &code))
             return false;
-        const BYTE code = marker[1];
-        if (code == 0xFF) // fill byte
-        {
-            ++iAt;
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) // no length follows
             continue;
-        }
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) // no length follows
-        {
-            iAt += 2;
-            continue;
-        }
         if (code == 0xD9 || code == 0xDA) // end of image, or scan data before any frame
             return false;
         const bool bFrame =
@@ -95,13 +106,16 @@
         if (bFrame)
         {
             BYTE frame[5];
-            if (!ReadAt(file, iAt + 4, frame, sizeof frame))
+            if (!ReadAt(file, iAt + 2, frame, sizeof frame)) // past the length
                 return false;
             *pHeight = Side(Big(frame + 1, 2));
             *pWidth = Side(Big(frame + 3, 2));
             return true;
         }
-        iAt += 2 + Big(marker + 2, 2);
+        BYTE length[2];
+        if (!ReadAt(file, iAt, length, sizeof length))
+            return false;
+        iAt += Big(length, 2); // the length counts its own two bytes
     }
     return false;
 }
